When a folder of maps holds some that are built into the app, the delete confirmation counts those as well, although they are never deleted. The confirmation should give the number of maps that really go and say that built-in ones are kept, so users know what they agree to.

In deleteMaps, n is charts.size(), and both the box title and the opening sentence of the text come from n. The dialog can hold all the charts under one folder of the map list, and some of them may be built in. deleteCharts is declared as deleting only the charts that are not built in, so for a mixed folder the confirmation promises more than happens. Nothing in the text says that some maps stay, and a user who finds them afterwards may take that for a failed deletion.

I count the built-in charts with fileIsBundledWithApp before asking, and let n be the remainder. Removing the built-in charts from the dialog's own list would also correct the number, but that list describes what the user opened, and the other texts of the dialog probably depend on it. Lowering the number without a word about the rest would be confusing too, because a folder of four maps would then announce three. So when at least one chart is built in, the text gives both numbers and states that built-in maps are kept.

Take four charts, one of them built in. The present lines say "You are deleting 4 maps." followed by the note about downloading again. The new lines say "You are deleting 3 of 4 maps. Maps built into the app are kept." followed by the same note. With two charts, one built in, the present title is "Delete Maps?", and it becomes "Delete Map?" because only one map goes. If every chart is built in, the text says that 0 are deleted, which is accurate; the delete button is probably hidden for such a selection anyway.

Without built-in charts the title and text stay exactly as they are: three charts still give "You are deleting 3 maps." and a single chart gives only the note. An empty list also still gives only the note. A test should pin down the mixed folder's text, the singular title when one map remains to delete, and the unchanged wording for a folder with no built-in chart.

@@ -42,6 +42,16 @@
         if (chart.path == path)
             return &chart;
     return nullptr;
+}
+
+// How many of the charts are built into the app; a deletion leaves those in place.
+size_t bundledCount(const std::vector<CChartOutline> &charts)
+{
+    size_t count = 0;
+    for (const CChartOutline &chart : charts)
+        if (fileIsBundledWithApp(chart.path))
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -233,11 +243,17 @@
 
 void CDlg_map_details::deleteMaps(QQuickItem *item)
 {
-    const size_t n = charts.size();
-    const std::string note = "The map data can be downloaded again any time it is needed.";
+    // Only the charts that are not built in are deleted, so only those are counted in n.
+    const size_t kept = bundledCount(charts);
+    const size_t n = charts.size() - kept;
+    std::string text = "The map data can be downloaded again any time it is needed.";
     // For n = 3 the text is "You are deleting 3 maps.", a blank line, then the note; a single map
-    // gets only the note.
-    const std::string text = n > 1 ? stringprintf("You are deleting %d maps.\n\n", int(n)) + note : note;
+    // gets only the note. With built-in charts among them the text names both numbers.
+    if (kept > 0)
+        text = stringprintf("You are deleting %d of %d maps. Maps built into the app are kept.\n\n", int(n),
+                            int(charts.size())) + text;
+    else if (n > 1)
+        text = stringprintf("You are deleting %d maps.\n\n", int(n)) + text;
     QPointer<CDlg_map_details> self(this);
     MessageBoxYes(OV_HWND(item), n > 1 ? "Delete Maps?" : "Delete Map?", text, [self, item = OV_HWND(item)] {
         if (!self || self->closed)
